The random runs over the fixture boards and the packaged stages always start from the same two tap seeds and always play the same number of boards, so running them again explores nothing new. A longer search means changing the source. Let TESS_RUN_SEED choose the tap seed and TESS_RUN_LENGTH, from 1 to 1000, multiply the number of boards played, with the minimum-play checks growing to match. A value that is not a usable number should fail the test, and a failure should show the seed in use. With neither variable set, the runs must stay as they are.

Both tests build their TapPicker from a literal, 12345 for the fixture boards and 2024 for the packaged stages. The fixture loop is fixed at five rounds, and the packaged run goes through its list of boards once. That is right for a regular test run, which should repeat exactly. It also means that a hundred executions check the same sequences of taps a hundred times. Anyone who wants to look further after a change to the game has to alter the constants and rebuild.

The program already has a pattern for this kind of switch: the fixture reads TESS_RUN_TRACE from the environment to decide where to write its trace. I follow that pattern with two more variables, because they need no rebuild and work with any way of starting the test binary. A random default seed would explore more by itself, but it would make the ordinary run unrepeatable. It would also spoil the comparison of two traces line by line, so the literals stay as the defaults.

For the length, I multiply boards and not taps. The play loop returns as soon as a board has no moves left, and a plain fixture board starts with 100 moves against 200 taps. More taps per board would therefore probably add very little. More rounds give new boards, since the fixture loop advances the clock by 3600 seconds after each round to get another seed. For the packaged stages I append the whole list of boards once per pass. The picker keeps its state from one pass to the next, so the taps of a later pass differ from those of the first.

The minimum-play checks have to follow the length, or they would mean less and less in a long run. The fixture test now requires more than 500 moves in five rounds, which is 100 per round, so I express it as 100 times the number of rounds. The packaged test requires more than 30 boards, and this becomes 30 per pass. Its other check, more than 20 moves per board played, already scales with played. At the default length all of these limits keep their present values.

Parsing deserves some care, because a mistyped value that silently falls back would let someone believe that a long search had passed. I use std::from_chars on the complete text and accept only a number from 1 to the given maximum. Anything else is reported through ADD_FAILURE with the variable's name and text, and the run continues with the default. An unset or empty variable simply means the default. The maximum of 1000 for the length keeps the products in the checks well inside int.

Take TESS_RUN_SEED=7 and TESS_RUN_LENGTH=3. Under the present lines they have no effect: the fixture test starts at 12345, plays five rounds and expects more than 500 moves. Under the new lines it starts at 7, plays fifteen rounds and expects more than 1500. The packaged test also starts at 7, lists 66 boards three times, 198 in all, and expects more than 90 of them to be played. With TESS_RUN_SEED=7x, from_chars stops before the x, so the test fails with a message and uses its own literal seed.

A failure found with an unusual seed is only useful if the seed is known. I put it in a SCOPED_TRACE at the top of each test, so it accompanies any failure message, including those raised inside play. I do not add it to the label, because the label also goes into the trace file and default traces should keep their text. The label does need the pass number, since the same stage name now comes up once per pass. It is added only after the first pass, so the first pass keeps the plain name.

The existing tests, run without the variables, pin down the default path. What I would still check by hand is a long run under a few other seeds, to see that the minimum-play limits leave enough room there. They probably do, since each round offers far more than 100 moves' worth of taps. Any time limit set on the test binary also has to allow for the chosen length.

@@ -1,6 +1,12 @@
 // Long runs of random taps on fixture boards and on the packaged stages: after
 // every settled turn the board must hold together.
+//
+// Two environment variables widen the search: TESS_RUN_SEED=n picks other taps,
+// TESS_RUN_LENGTH=n (1 to 1000) plays n times as many boards. With neither set
+// every run is the same.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "random_run_fixture.h"
@@ -12,6 +18,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number from 1 to `most` in the environment variable `name`, `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped option never passes for a wider run.
+uint32_t run_option(const char* name, uint32_t fallback, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* const last = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error == std::errc() && end == last && value >= 1 && value <= most) return value;
+  ADD_FAILURE() << name << " must be a number from 1 to " << most << ", not \"" << text << "\"";
+  return fallback;
+}
+
+int run_length() { return static_cast<int>(run_option("TESS_RUN_LENGTH", 1, 1000)); }
+
 // Mostly taps on groups, one in three of the rest on the special.
 class RandomRun : public RandomRunTest<BlastTest> {
  protected:
@@ -19,8 +40,10 @@
 };
 
 TEST_F(RandomRun, FixtureBoardsHoldTogetherTurnAfterTurn) {
-  TapPicker pick{12345};
-  for (int round = 0; round < 5; ++round) {
+  TapPicker pick{run_option("TESS_RUN_SEED", 12345, UINT32_MAX)};
+  SCOPED_TRACE("TESS_RUN_SEED=" + std::to_string(pick.state));
+  const int rounds = 5 * run_length();
+  for (int round = 0; round < rounds; ++round) {
     StageBytes plain;
     plain.bytes[261] = 100;
     plain.bytes[263] = 120;
@@ -34,22 +57,27 @@
     layer->remove_from_parent();
     engine::clock::advance(3600);  // another seed for the next round's boards
   }
-  EXPECT_GT(moves_played, 500) << "the run played too little to mean much";
+  EXPECT_GT(moves_played, 100 * rounds) << "the run played too little to mean much";
 }
 
 TEST_F(RandomRun, PackagedStagesHoldTogetherTurnAfterTurn) {
-  TapPicker pick{2024};
+  TapPicker pick{run_option("TESS_RUN_SEED", 2024, UINT32_MAX)};
+  SCOPED_TRACE("TESS_RUN_SEED=" + std::to_string(pick.state));
+  const int passes = run_length();
   int played = 0;
-  // Every packaged stage, then the challenge board and the versus boards.
+  // In each pass every packaged stage, then the challenge board and the versus boards.
   struct Board {
     int8_t mode;
     int16_t index;
     int8_t versus;
+    int pass;
   };
   std::vector<Board> boards;
-  for (int16_t i = 0; i < 60; ++i) boards.push_back({0, i, 0});
-  boards.push_back({1, 0, 0});
-  for (int8_t v = 0; v < 5; ++v) boards.push_back({2, 0, v});
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int16_t i = 0; i < 60; ++i) boards.push_back({0, i, 0, pass});
+    boards.push_back({1, 0, 0, pass});
+    for (int8_t v = 0; v < 5; ++v) boards.push_back({2, 0, v, pass});
+  }
   for (const Board& b : boards) {
     const std::string name = GameLayer::stage_file_name(b.mode, b.index, b.versus);
     const std::vector<uint8_t> bytes = packaged_file(name);
@@ -64,11 +92,11 @@
     ASSERT_NE(layer, nullptr) << name;
     scene_->add_child(layer);
     frames(1);
-    play(60, pick, name);
+    play(60, pick, b.pass == 0 ? name : name + ", pass " + std::to_string(b.pass));
     layer->remove_from_parent();
     ++played;
   }
-  EXPECT_GT(played, 30) << "the packaged stages are missing from " << TESS_ASSET_DIR;
+  EXPECT_GT(played, 30 * passes) << "the packaged stages are missing from " << TESS_ASSET_DIR;
   EXPECT_GT(moves_played, 20 * played) << "the run played too little to mean much";
 }
 
